The planner can miss what the string does at the very end of a movement. A string tied straight from one charge to the other is only measured at moments of the clock grid, and so is the tension of both end segments. When a movement ends between two such moments, a string that passes the breaking length in that last fraction goes unnoticed, and so does a change in vibration. The plan should also measure the string where each stretch of movement ends, and report the break or tension change there. Moments found today on the grid must stay the same.

The string has two end segments, and the planner looks for a break in two different ways. When an end is held by a bead, `Exceeds` compares the distance at both ends of the charge's way and bisects between them, so the final position always counts. When `redAnchor` is `ANCHOR_BLUE_CHARGE`, both ends can move, and the code walks `OnGrid` instead, taking the first grid moment at which `FartherThan` holds. The tension check walks `OnGrid` as well, whatever holds the two ends.

The cause of the gap is in `OnGrid` itself. It starts at the first multiple of `CLOCK_SAMPLE` at or after `t0`, allowing for the clock's origin, and stops once `g` is greater than `t1 + kEps`. It never visits `t1` unless `t1` happens to be a grid moment. For a charge at rest, where `t0` equals `t1`, it may visit no moment at all.

That matters because not every movement ends on the grid. `CLOCK_SAMPLE` is 1/120 of a second, so a plain step of 0.3 s lasts 36 samples, but a translator's leg of 0.22 s lasts 26.4 and its two legs together 52.8. With a level clock, the origin can be anywhere between two samples, so even the plain step can end off the grid.

Here is a break that gets lost. The charges are tied straight together, there is no clock, and the red one rides a translator whose second leg takes it 8 units down. It goes from 2 units across and 2 down of the blue charge to 2 across and 10 down. The last grid moment is 52/120, about 0.4333 s, when roughly 97% of that leg is done. The length there is about 9.96, under `VIBRATION_BREAK_LENGTH`. At 0.44 s it is about 10.20, but the present lines do not measure there. With the end included, the break is found at 0.44 s, with the same `Loss{1, ScoreBoard_Enemy::STRING, -1}` that a grid moment gives.

Tension has the same hole, even with a bead at the far end. Take a second leg of 10 units that passes the bead's row one column to the side, from 2 units above the bead to 8 below it. At 52/120 the length is about 7.95, and at the landing it is about 8.25, against a `VIBRATION_BEGIN_LENGTH` of 8. Today no `Tension` event comes from that landing, although the string at rest is long enough to vibrate. The event now appears at 0.44 s.

The remedy is to walk the same grid and then look at `t1` once more. I make `OnGrid` return whether the visitor stopped it, and put a small wrapper, `OnGridAndEnd`, on top. If a grid moment already answered, the wrapper does nothing further, so every moment that an interval finds on the grid today is still the one reported. If the grid already included `t1`, the second visit repeats a cheap measurement and changes nothing.

I do not want `OnGrid` itself to include the end for everybody. Shuttling insulators and varying fields also use it, and they are functions of the level clock, sampled so that the answer depends on the clock and not on where a particular leg ends. An extra moment there would bring new contacts that nobody asked for. The string depends only on where the charges are, so the end of a movement is a natural moment for it.

Bisecting between the last short sample and the first long one would give a finer time, but it would move breaks and tension changes that are found correctly today. It is also harder to justify with two moving charges, because their legs can follow different easings and the distance between them need not have its maximum at an end. The grid plus the end keeps the existing times and closes the hole at the place where a charge can come to rest.

The second thing to settle is the duplicated knowledge of what holds each end. The break search and `TensionAt` both read the red anchor, handle `ANCHOR_BLUE_CHARGE`, and then call `LastNode` for the blue end. Since I have to touch both, I describe an end once, in `StringEnd`: its charge, the bead that holds it, and that bead's centre. `StringEndOf` returns none when there is no such segment, and a node of -1 means the other charge. The straight string stays a matter of the red end only, as it is now.

With that, `BreakMoment` chooses the method: `Exceeds` for a bead, `OnGridAndEnd` for the straight string. The search becomes a loop over the two charges, red first as before. The loss keeps its fields: `c + 1` gives 1 for red and 2 for blue, and only the blue end names its breaking bead. `TensionAt` becomes a short loop over the same description, measuring through `LongerAt`.

Ordering deserves a thought. A break found at `t1` competes through `Better` with anything else at that moment, and `Break` is the lowest kind, so it wins a tie, while `Tension` still comes last. Since the interval is presumably examined before the action at its end is taken, an overlong straight string is lost before the landing can pick up a bead. A string held by a bead already behaves that way, because `Exceeds` includes `t1`, so the two cases now agree.

Both tension flags may change at the same end moment. The visitor reports only the first end that differs, and the other has to be found when the planner looks again from that moment. This works because an interval of zero length now has one moment to visit, namely `t1`. Once a flag has been recorded as settled, the same measurement no longer differs from it, so the repeated look should not report it twice.

The zero-length case also touches plans made at rest. A caller that asks between two grid moments about a straight string longer than the breaking length now gets the loss. The board and the match take their moment from `FirstMomentAtRest`, which returns grid moments, so what they receive there does not change.

Tests should pin the two translator cases above: a `STRING` loss for charge 1 at 0.44 s, and a `Tension` event for the red end with its flag set at 0.44 s. Beside them I want a straight string that breaks on a grid moment, checked to keep that moment, and a bead-held break at each end, checking `breakingNode`. A shuttling insulator that comes close only between two samples should still not be reported. I also add the `<optional>` include, since the file now declares a function that returns one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -552,6 +553,30 @@
     return Way{charge, t0, t1, PointAt(charge, t0), PointAt(charge, t1), CoveringLeg(charge, t0, t1)};
   }
 
+  // An end segment of the string: from its charge to the bead that holds it, or straight to the
+  // other charge when no bead lies between them.
+  struct StringEnd {
+    int charge = 0;
+    int node = -1;  // the bead; -1: the other charge
+    Point bead;     // the bead's place, which never changes
+  };
+
+  // The end segment at this charge's end, or none. Two charges tied straight together share one
+  // segment: it counts as the red end's.
+  std::optional<StringEnd> StringEndOf(int charge) const {
+    const int node = charge == RED_CHARGE ? m_state.charges[RED_CHARGE].anchor : LastNode(m_state);
+    if (node >= 0)
+      return StringEnd{charge, node, CellCentre(m_state, m_state.nodes[static_cast<std::size_t>(node)].cell)};
+    if (charge == RED_CHARGE && node == ANCHOR_BLUE_CHARGE) return StringEnd{charge, -1, Point{}};
+    return std::nullopt;
+  }
+
+  // The end segment is longer than `length` at plan time t.
+  bool LongerAt(const StringEnd& end, float t, float length) const {
+    const Point held = end.node >= 0 ? end.bead : PointAt(1 - end.charge, t);
+    return FartherThan(PointAt(end.charge, t), held, length);
+  }
+
   // The first moment of the way at which the charge comes closer than `radius` to `p`.
   static float Entry(const Way& way, Point p, float radius) {
     const std::optional<float> g = EntryAlongPath(way.from, way.to, p, radius);
@@ -576,12 +601,33 @@
   }
 
   // The moments of the clock grid in [t0, t1] (plan time), or of the plan's own grid without a clock.
+  // Returns whether `visit` stopped the walk.
   template <class F>
-  void OnGrid(float t0, float t1, F&& visit) const {
+  bool OnGrid(float t0, float t1, F&& visit) const {
     const float origin = m_options.clock.value_or(0.f);
     const float first = std::ceil((origin + t0) / CLOCK_SAMPLE - 1e-3f) * CLOCK_SAMPLE - origin;
     for (float g = first; g <= t1 + kEps; g += CLOCK_SAMPLE)
-      if (visit(std::max(g, t0))) return;
+      if (visit(std::max(g, t0))) return true;
+    return false;
+  }
+
+  // The same moments, then t1 itself: a movement may end between two moments of the grid.
+  template <class F>
+  void OnGridAndEnd(float t0, float t1, F&& visit) const {
+    if (!OnGrid(t0, t1, visit)) visit(t1);
+  }
+
+  // The first moment of its charge's way at which the end segment is long enough to break.
+  float BreakMoment(const StringEnd& end, const Way& way) const {
+    if (end.node >= 0) return Exceeds(way, end.bead, VIBRATION_BREAK_LENGTH);
+    // Both charges may move, each with its own easing: followed on the grid and where the way ends.
+    float first = kNever;
+    OnGridAndEnd(way.t0, way.t1, [&](float g) {
+      if (!LongerAt(end, g, VIBRATION_BREAK_LENGTH)) return false;
+      first = g;
+      return true;
+    });
+    return first;
   }
 
   Found FindOnTheWay(float t0, float t1) const {
@@ -592,28 +638,14 @@
 
     const std::array<Way, 2> ways{WayOf(RED_CHARGE, t0, t1), WayOf(BLUE_CHARGE, t0, t1)};
 
-    // The string: each end segment against its fixed bead; the two charges tied straight together
-    // both move, so that segment is followed on the clock grid.
-    const int blueNode = LastNode(s);
-    const int redAnchor = s.charges[RED_CHARGE].anchor;
-    if (redAnchor >= 0) {
-      const float t = Exceeds(ways[RED_CHARGE], CellCentre(s, s.nodes[static_cast<std::size_t>(redAnchor)].cell),
-                              VIBRATION_BREAK_LENGTH);
-      if (found.Better(t, FoundKind::Break, RED_CHARGE))
-        found = Found{t, FoundKind::Break, RED_CHARGE, -1, false, Loss{1, ScoreBoard_Enemy::STRING, -1}};
-    } else if (redAnchor == ANCHOR_BLUE_CHARGE) {
-      OnGrid(t0, t1, [&](float g) {
-        if (!FartherThan(PointAt(RED_CHARGE, g), PointAt(BLUE_CHARGE, g), VIBRATION_BREAK_LENGTH)) return false;
-        if (found.Better(g, FoundKind::Break, RED_CHARGE))
-          found = Found{g, FoundKind::Break, RED_CHARGE, -1, false, Loss{1, ScoreBoard_Enemy::STRING, -1}};
-        return true;
-      });
-    }
-    if (blueNode >= 0) {
-      const float t = Exceeds(ways[BLUE_CHARGE], CellCentre(s, s.nodes[static_cast<std::size_t>(blueNode)].cell),
-                              VIBRATION_BREAK_LENGTH);
-      if (found.Better(t, FoundKind::Break, BLUE_CHARGE))
-        found = Found{t, FoundKind::Break, BLUE_CHARGE, -1, false, Loss{2, ScoreBoard_Enemy::STRING, blueNode}};
+    // The string: the red end segment, then the blue one.
+    for (int c : {RED_CHARGE, BLUE_CHARGE}) {
+      const std::optional<StringEnd> end = StringEndOf(c);
+      if (!end) continue;
+      const float t = BreakMoment(*end, ways[static_cast<std::size_t>(c)]);
+      const int breakingNode = c == BLUE_CHARGE ? end->node : -1;
+      if (found.Better(t, FoundKind::Break, c))
+        found = Found{t, FoundKind::Break, c, -1, false, Loss{c + 1, ScoreBoard_Enemy::STRING, breakingNode}};
     }
 
     for (int c : {RED_CHARGE, BLUE_CHARGE}) {
@@ -685,8 +717,8 @@
     }
 
     if (m_options.tension) {
-      // Only how the segments look: followed on the clock grid.
-      OnGrid(t0, t1, [&](float g) {
+      // Only how the segments look: followed on the clock grid, and where the movement ends.
+      OnGridAndEnd(t0, t1, [&](float g) {
         const std::array<bool, 2> now = TensionAt(g);
         for (int end : {0, 1}) {
           if (now[static_cast<std::size_t>(end)] == m_vibrating[static_cast<std::size_t>(end)]) continue;
@@ -701,17 +733,11 @@
   }
 
   std::array<bool, 2> TensionAt(float t) const {
-    const BoardState& s = m_state;
     std::array<bool, 2> out{};
-    const int redAnchor = s.charges[RED_CHARGE].anchor;
-    const Point red = PointAt(RED_CHARGE, t), blue = PointAt(BLUE_CHARGE, t);
-    if (redAnchor >= 0)
-      out[0] =
-          FartherThan(red, CellCentre(s, s.nodes[static_cast<std::size_t>(redAnchor)].cell), VIBRATION_BEGIN_LENGTH);
-    else if (redAnchor == ANCHOR_BLUE_CHARGE) out[0] = FartherThan(red, blue, VIBRATION_BEGIN_LENGTH);
-    const int last = LastNode(s);
-    if (last >= 0)
-      out[1] = FartherThan(blue, CellCentre(s, s.nodes[static_cast<std::size_t>(last)].cell), VIBRATION_BEGIN_LENGTH);
+    for (int c : {RED_CHARGE, BLUE_CHARGE}) {
+      const std::optional<StringEnd> end = StringEndOf(c);
+      if (end) out[static_cast<std::size_t>(c)] = LongerAt(*end, t, VIBRATION_BEGIN_LENGTH);
+    }
     return out;
   }
 
